HTMLNodeTree::build trusts the span list it receives. If a span starts before the one listed ahead of it, or a range ends before it starts, the tree is still built, but nodes land under the wrong parent and the HTML goes wrong far from the cause. In debug builds, build should stop with a clear message when the list is out of start order, holds an inverted range or is too long for 32-bit indices, and when the finished subtrees do not nest. Release builds must behave as they do today, and spans with equal starts stay acceptable.

HTMLNodeTree::build makes one pass over spans_ with a stack of open spans. For each span it closes the open spans that end at or before the new span's start, along with tokens that the new span reaches beyond, and then pushes the new index. This gives the right tree only if starts never decrease from one span to the next. The header states that as a requirement on the caller, but nothing in build checks it.

A broken list shows what goes wrong. Take a block quote at [0, 40), a paragraph at [20, 30) and a heading at [5, 15), listed in that order. When the loop reaches the heading, the paragraph is still on the stack, and 30 <= 5 is false, so the paragraph stays open and the heading becomes its child. subtreeEnd_ comes out as {3, 3, 3}, which is a well-formed tree of the wrong document. With the new checks, a debug build compares the start 5 with the start 20 before it, and the assertion about start order fails before any node is placed.

An inverted range is just as quiet. With a paragraph at [0, 40), an emphasis at [12, 4) and a text at [13, 20), the emphasis closes as soon as the text arrives, because 4 <= 13 holds. The text therefore ends up directly under the paragraph and the emphasis has no content. ByteRange says that its constructors do not check the lower <= upper invariant, so build is a sensible place to notice a violation. The check goes inside the loop, where the range is already at hand.

I considered sorting the list in build instead. Sorting would repair the order, but it would also hide a fault in whatever produced the spans, and release builds would have to pay at least for a scan. HTMLFragmentRenderer.cpp hands build the spans of a parse, and these are probably already in order. An out-of-order list is therefore more likely a bug to find than an input to support. assert fits that purpose, because it names the broken rule in a debug build and disappears when NDEBUG is defined.

Equal starts need care. The comment above takesNoSpanBeyond says that a window may list a container's marker before a block that starts at the same byte, so the order check must not demand a strict increase. std::is_sorted with a less-than comparison on lowerBound rejects only a start that is smaller than its predecessor's, so ties pass in either order. This means the check does not enforce the other half of the header's rule, that enclosing constructs come first. I leave that half alone, because a check on it would need an exception for tokens and could reject lists that are legitimate today.

The length check belongs ahead of the cast to uint32_t. The cast would silently cut a larger size down, and the loop would then cover only part of spans_. A test for this is impractical because of the memory it needs, but the condition costs nothing to state and documents why the indices are 32-bit.

The last check looks at the result rather than the input. Children iterates by jumping to subtreeEnd and stops only when the index equals the end exactly, so a subtree that reached past its parent's end would carry the iteration out of the node. subtreesNest keeps the ends of the enclosing subtrees on a small stack that starts with the total count. It requires each end to lie after its own index and no later than the innermost enclosing end. The present loop satisfies this, so the check mainly protects later changes to the closing rule. It cannot replace the order check, since the {3, 3, 3} of the misordered example nests perfectly well.

Both helpers are called only from within assert, so a release build would see them as unused functions. I mark them [[maybe_unused]] to avoid a warning there. In debug builds the price is two additional linear passes and one temporary vector per build call, which seems acceptable for the size of a window.

A test should pin down that valid input still builds the same tree. A quote at [0, 40), its marker at [0, 2) and a paragraph at [2, 20) give subtree ends 3, 2 and 3, both now and afterwards, and all the checks pass. A marker listed before a wider block at the same start should pass too. Where the test setup supports death tests, the misordered list and the inverted range should each stop a debug build. It also still has to be confirmed, by running the existing renderer tests in a debug build, that the parser keeps to the start order in every window.

@@ -1,4 +1,8 @@
 #include "editor/html/HTMLNode.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <limits>
 
 
 namespace velto {
@@ -12,15 +16,50 @@
     return open.role.has_value() && open.range.upperBound < range.upperBound;
 }
 
+// The two checks below are called only inside assert(), so a release build
+// runs neither of them.
+
+// Whether no span starts before the one listed ahead of it. Equal starts pass
+// in either order: a marker may come before a wider block at the same byte.
+[[maybe_unused]] bool isListedByStart(const std::vector<SyntaxSpan>& spans) {
+    return std::is_sorted(spans.begin(), spans.end(), [](const SyntaxSpan& left, const SyntaxSpan& right) {
+        return left.range.lowerBound < right.range.lowerBound;
+    });
+}
+
+// Whether every subtree ends after its own node and no later than the subtree
+// around it. Iteration over children stops only at exactly the parent's end,
+// so a subtree reaching past that end would lead out of the parent.
+[[maybe_unused]] bool subtreesNest(const std::vector<uint32_t>& subtreeEnd) {
+    const auto count = static_cast<uint32_t>(subtreeEnd.size());
+    // The ends of the enclosing subtrees, innermost last; `count` stays at the
+    // bottom, since no index reaches it.
+    std::vector<uint32_t> openEnds{count};
+    for (uint32_t index = 0; index < count; ++index) {
+        while (openEnds.back() <= index) {
+            openEnds.pop_back();
+        }
+        const uint32_t end = subtreeEnd[index];
+        if (end <= index || end > openEnds.back()) {
+            return false;
+        }
+        openEnds.push_back(end);
+    }
+    return true;
+}
+
 } // namespace
 
 void HTMLNodeTree::build(std::vector<SyntaxSpan> spans) {
     spans_ = std::move(spans);
+    assert(spans_.size() <= std::numeric_limits<uint32_t>::max() && "too many spans for 32-bit node indices");
+    assert(isListedByStart(spans_) && "spans must be listed by ascending start");
     const auto count = static_cast<uint32_t>(spans_.size());
     subtreeEnd_.assign(count, count);
     stack_.clear();
     for (uint32_t index = 0; index < count; ++index) {
         const ByteRange range = spans_[index].range;
+        assert(range.lowerBound <= range.upperBound && "a span must not end before it starts");
         while (!stack_.empty() && (spans_[stack_.back()].range.upperBound <= range.lowerBound ||
                                    takesNoSpanBeyond(spans_[stack_.back()], range))) {
             subtreeEnd_[stack_.back()] = index;
@@ -29,6 +68,7 @@
         stack_.push_back(index);
     }
     // What is still open closes at the end.
+    assert(subtreesNest(subtreeEnd_) && "a subtree must end within the subtree around it");
 }
 
 namespace HTMLNodeQueries {
